When setColumnKind moves a column between date-time, coordinate and plain text or number kinds, the old mask can survive although the new kind reads it differently. A date-time column with the picture "HH:mm" that becomes text then shows "HH:mm" in its cells instead of their times. Such a mask should be cleared, so getColumnMask returns empty, while masks both kinds read alike should stay.

After a kind change, setColumnKind asks only whether IsValidGridMask accepts the old mask for the new kind, and clears it if not. That check is too weak here, because it tests whether a mask is legal, not whether it still means the same thing. Text, long and double take a printf mask, and the grid deliberately accepts one without any conversion as literal text. A date or coordinate picture contains no percent sign, so it passes as such a literal. In the other direction, IsValidGridMask returns true for every mask on a coordinate or date-time kind, so a printf mask passes there too.

Take a date-time column with the mask "HH:mm" and a cell holding noon. Changing the kind to kCellText correctly stores "12:00" as the cell's text, but "HH:mm" stays as the mask, is legal for text, and is then printed literally for each cell. The stored data is right and the display is wrong. With the mask cleared, the cell shows "12:00". Similarly, a double column with "%.2f" that becomes a latitude keeps "%.2f" as its picture. Pictures copy characters they do not know, so the cells show the format itself instead of degrees. With the new rule the mask becomes empty and the latitude falls back to its default form.

I compare how the two kinds read a mask: as a printf format, a coordinate picture or a date picture. The mask survives only if that form is the same and IsValidGridMask still accepts it. Making IsValidGridMask itself stricter would be the wrong fix, since literal masks such as "N/A" are a documented feature and the function has no knowledge of the previous kind. Clearing the mask on every kind change would be simpler, but it would lose masks that remain meaningful, for example when a latitude becomes a longitude.

Bool and state cells have no text form, so they do not fit any of the three forms by themselves. I count them with the printf kinds. A long column with "%05d" that becomes bool and later long again therefore keeps its mask, as it does today. The order inside setColumnKind also matters: the date-time texts are produced under the old mask, so the mask may only be cleared after that conversion. The comparison uses the saved previous kind, because c->kind already holds the new one at that point.

One consequence for callers is that a picture set while the column is still double no longer survives a change to latitude; the mask has to be set after the kind. Whether any owner relies on the other order still has to be checked. Tests should pin down the date-time to text case with both the displayed text and an empty getColumnMask, the double to latitude case, and the masks that stay: latitude to longitude, and long to bool and back.

@@ -312,6 +312,30 @@
         default: return true;  // pictures (coordinates, dates) and the symbol kinds
     }
 }
+
+namespace {
+
+// The ways a kind reads its mask.
+enum class MaskForm { kPrintf, kCoordinatePicture, kDatePicture };
+
+// Bool and state cells show no text; they count with the printf kinds, so that a long column made
+// bool and long again still has its mask.
+MaskForm MaskFormOf(int kind) {
+    switch (kind) {
+        case kCellLatitude:
+        case kCellLongitude: return MaskForm::kCoordinatePicture;
+        case kCellDateTime: return MaskForm::kDatePicture;
+        default: return MaskForm::kPrintf;
+    }
+}
+
+// Whether a column going from one kind to another can keep its mask. Being valid is not enough: the
+// picture "HH:mm" is a valid text mask without a conversion, and every cell would show "HH:mm".
+bool MaskCarriesOver(int from, int to, const char* mask) {
+    return MaskFormOf(from) == MaskFormOf(to) && IsValidGridMask(to, mask);
+}
+
+}  // namespace
 
 // Each printf kind falls back to its plain form (the raw text, %d or %g) when the mask is missing,
 // refused or formats to nothing. For a double 3.14159, "%.2f" gives "3.14", while "%d" is refused
@@ -669,8 +693,9 @@
         c->doubles.clear();
     }
     c->kind = kind;
-    // A mask the new kind refuses is dropped rather than kept unusable.
-    if (!IsValidGridMask(kind, c->mask.c_str())) c->mask = "";
+    // A mask the new kind refuses or reads in another way is dropped. This comes after the
+    // conversion to text, which still needs the old mask.
+    if (!MaskCarriesOver(current, kind, c->mask.c_str())) c->mask = "";
     if (kind != current) {
         // The cache columns are typed by the kind.
         rebuildCache();
